The cable transaction tests always let a finished download through at once. The controller promises more. While a modal dialog is open, a finished download must wait, and it is stored and shown only after the dialog closes, so that the dialog never finds its person replaced. The cable tests say nothing about this.

Please cover it for a known meter, a meter whose user was deleted and an unknown meter, including a cable pulled out meanwhile and two meters read behind one dialog. Downloads without a dialog should also be shown to leave nothing waiting. A regression here loses or misfiles readings.

The cable tests run a scripted meter against the real controller and check what is sent on the router, what is stored and which step comes next. In each of them the download is handled as soon as the transaction ends, because nothing tells the controller that a dialog is open. The known-meter test expects `kUserShown` straight after `RunCable`, and the unknown-meter test expects `ShownCount` to be 4 at the same point.

The controller has a second path. `TvmMain` asks `OnModalActive` whether a modal dialog is open, keeps a finished download while one is, counts the kept ones in `PendingDownloads` and hands them on through `DeliverPending`. None of the cable tests takes that path, so a change that dropped a kept download, or showed it too early, would pass them unnoticed.

This matters because the path protects a person being edited. If a download arrives behind an open dialog and `enUserAssigned` goes out at once, the dialog may be left holding a user that has been replaced. The opposite fault is as bad: a download that is kept and then forgotten means that the meter was read and the readings are nowhere.

I need a stand-in for the dialog. A bare lambda over a local `bool` in each test would work, but every test would then repeat the same setup and would have to remember to call `DeliverPending` after clearing the flag. A small class, `TModalDialog`, puts both in one place: `Open` sets the flag, while `Close` clears it and calls `DeliverPending`, which is the main window's duty once no dialog blocks it.

Lifetime needs care, because the closure captures the dialog object. Each test declares the dialog after the fixture, so the dialog is destroyed first, while the fixture's teardown still has a living controller. The destructor therefore puts back the function it found in `OnModalActive`. Restoring the earlier value, rather than setting an empty one, means that I assume nothing about what the fixture installs. Copying is deleted for the same reason, since a copy would leave the closure pointing at the wrong object.

The main case is the known meter. With five readings and an open dialog, the transaction still has to end as `psReadMeasurements` with `true`, because the link must not be held up by the dialog. After that I expect one pending download, an empty `Sent`, `AssignedUser` still at -1 and zero stored readings. I also check that the device's `LastValues` is empty, since values recorded ahead of the readings could make a later download skip them.

The same test calls `DeliverPending` while the dialog is still open and expects nothing to move. That is a separate guard from the one at the end of the transaction, and a version that simply emptied its queue would fail there. Once the dialog closes, `Sent` equals `kUserShown`, five readings are stored and nothing is pending. A further `DeliverPending` must leave both `Sent` and the stored count as they are.

Here is the difference in values. Today the known-meter test adds five readings, runs the cable and goes straight from zero stored readings to five. The new case runs the same five readings behind a dialog and pins the state in between: one download pending, zero stored, nothing sent. If the controller ignored the dialog, the present checks would still hold, whereas the new one would find five stored where it expects zero.

A second known-meter case opens the dialog only after a first download has gone through. Five readings are stored by then, two more are added to the meter, and the second download waits. The count stays at 5 while the dialog is open and becomes 7 afterwards. This shows that waiting does not undo the rule that only new readings are stored, which the existing test checks for the direct path.

For the meter of a deleted user I check that nothing is sent or shown while the dialog is open, and that the three readings appear unassigned and the orphan device is gone once it closes. I deliberately make no claim about when the orphan row is deleted. The contract speaks of storing and showing, so a check on the moment of deletion would pin something that nobody has promised.

The unknown meter gives a good place for a cable that is pulled out while its download waits. The controller takes the readings together with the meter's information as they were when the download ended, so the link should no longer be needed. I remove what `Present` returns, confirm that the download is still pending, close the dialog and expect four readings shown. This fails if delivery goes back to the link for its data.

Two meters behind one dialog test both order and ownership. The first meter belongs to a user and has four readings. The scripted meter then takes another ID code and two more readings, so the second download holds six and belongs to nobody. After closing I expect `kUserShown` followed by `kUnassignedShown`, four readings stored for the user and a `ShownCount` of 6. Reading the link's present state for the first download would lose the user, and reversing the order would change the sequence of keys. I also expect `WrittenID` to be empty, because a waiting download must not move the steps on to writing an ID over a valid one.

The existing tests get a small addition as well. Where no dialog is open, `PendingDownloads` has to be 0 after the download is handled, and I add that to the known, orphan, unknown and ID-writing cases. It matters most in the two store-failure cases: a failed store is reported to the person and the meter is read again, so a copy left waiting could later be stored behind their back.

I leave out what happens when storing a kept download fails at delivery. The reporting is probably the same as for a direct failure, but I would have to check how the controller catches it before writing an expectation. All the new expectations rest on the declared behaviour of `OnModalActive`, `PendingDownloads` and `DeliverPending`, together with results that the direct cases already establish, so the controller itself should not need to change.

@@ -1,5 +1,6 @@
 // The meter-transaction controller against the scripted cable meter on a pseudo-terminal: the
 // device socket with its real cable link, a real database in the test's folder, the router.
+// A download that ends behind a modal dialog is kept: nothing is stored or shown until it closes.
 #include "MainFixture.h"
 
 #include "framework/mMsgRouter.Keys.h"
@@ -21,6 +22,39 @@
         meter.AddGlucose(start.addSecs(i * 3600), 90 + i, i % 2 ? 0x10 : 0x20);
 }
 
+// A modal dialog in front of the main window, as the controller is told of one. Closing it hands
+// on the kept downloads, as the main window does once no dialog blocks it.
+class TModalDialog
+{
+public:
+    explicit TModalDialog(TvmMain& AMain) : FMain(AMain), FBefore(AMain.OnModalActive())
+    {
+        FMain.SetOnModalActive([this] { return FOpen; });
+    }
+    ~TModalDialog() { FMain.SetOnModalActive(FBefore); }
+    TModalDialog(const TModalDialog&) = delete;
+    TModalDialog& operator=(const TModalDialog&) = delete;
+
+    void Open() { FOpen = true; }
+    void Close()
+    {
+        FOpen = false;
+        FMain.DeliverPending();
+    }
+
+private:
+    TvmMain& FMain;
+    const std::function<bool()> FBefore;
+    bool FOpen = false;
+};
+
+// So many downloads are kept, and nothing was sent since Sent was last empty.
+void ExpectKept(const TMainFixture& fixture, int downloads)
+{
+    EXPECT_EQ(fixture.Main().PendingDownloads(), downloads);
+    EXPECT_TRUE(fixture.Sent.isEmpty()) << fixture.Sent.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(MainCable, KnownDeviceStoresOnlyNewReadingsAndShowsTheUser)
@@ -45,12 +79,71 @@
     EXPECT_EQ(fixture.Sent, kUserShown);
     EXPECT_EQ(fixture.StoredReadings(userID), 7);
 
+    EXPECT_EQ(fixture.Main().PendingDownloads(), 0) << "no dialog is open, so no download waits";
+
     // Nothing new: nothing stored twice.
     ASSERT_TRUE(fixture.RunCable());
     EXPECT_EQ(fixture.StoredReadings(userID), 7);
     EXPECT_TRUE(fixture.Meter.WrittenID().isEmpty());
 }
 
+// Behind a modal dialog the transaction ends as usual, but its download is neither stored nor
+// shown before the dialog has closed; then it is handed on exactly once.
+TEST(MainCable, KnownDeviceIsStoredAndShownOnceTheDialogCloses)
+{
+    TMainFixture fixture;
+    AddReadings(fixture.Meter, 0, 5);
+    const qint64 userID = fixture.AddUserWithDevice(fixture.MeterDeviceIDCode());
+    fixture.AttachCable();
+    TModalDialog dialog(fixture.Main());
+    dialog.Open();
+
+    ASSERT_TRUE(fixture.RunCable());
+    EXPECT_EQ(fixture.Ends.back(), std::make_pair(psReadMeasurements, true));
+    ExpectKept(fixture, 1);
+    EXPECT_EQ(fixture.AssignedUser, -1);
+    EXPECT_EQ(fixture.StoredReadings(userID), 0);
+    std::unique_ptr<TDevice> device;
+    ASSERT_TRUE(DB->DeviceExists(fixture.MeterDeviceIDCode(), device));
+    EXPECT_TRUE(device->LastValues().isEmpty()) << "the device is ahead of its stored readings";
+
+    fixture.Main().DeliverPending();   // the dialog is still open
+    ExpectKept(fixture, 1);
+    EXPECT_EQ(fixture.StoredReadings(userID), 0);
+
+    dialog.Close();
+    EXPECT_EQ(fixture.Main().PendingDownloads(), 0);
+    EXPECT_EQ(fixture.Sent, kUserShown);
+    EXPECT_EQ(fixture.AssignedUser, userID);
+    EXPECT_EQ(fixture.StoredReadings(userID), 5);
+
+    fixture.Main().DeliverPending();   // nothing is left to hand on
+    EXPECT_EQ(fixture.Sent, kUserShown);
+    EXPECT_EQ(fixture.StoredReadings(userID), 5);
+}
+
+TEST(MainCable, DownloadKeptBehindADialogAddsOnlyItsNewReadings)
+{
+    TMainFixture fixture;
+    AddReadings(fixture.Meter, 0, 5);
+    const qint64 userID = fixture.AddUserWithDevice(fixture.MeterDeviceIDCode());
+    fixture.AttachCable();
+    TModalDialog dialog(fixture.Main());
+    ASSERT_TRUE(fixture.RunCable());
+    ASSERT_EQ(fixture.StoredReadings(userID), 5);
+
+    AddReadings(fixture.Meter, 5, 2);
+    fixture.Sent.clear();
+    dialog.Open();
+    ASSERT_TRUE(fixture.RunCable());
+    ExpectKept(fixture, 1);
+    EXPECT_EQ(fixture.StoredReadings(userID), 5);
+
+    dialog.Close();
+    EXPECT_EQ(fixture.Sent, kUserShown);
+    EXPECT_EQ(fixture.StoredReadings(userID), 7);
+}
+
 TEST(MainCable, DeviceOfADeletedUserIsRemovedAndItsReadingsShownUnassigned)
 {
     TMainFixture fixture;
@@ -59,11 +152,32 @@
     fixture.AttachCable();
 
     ASSERT_TRUE(fixture.RunCable());
+    EXPECT_EQ(fixture.Sent, kUnassignedShown);
+    EXPECT_EQ(fixture.ShownCount, 3);
+    EXPECT_EQ(fixture.Main().PendingDownloads(), 0);
+    std::unique_ptr<TDevice> device;
+    EXPECT_FALSE(DB->DeviceExists(fixture.MeterDeviceIDCode(), device)) << "the orphan device is deleted";
+    EXPECT_EQ(fixture.Main().Sequence(), THcpSequence::hsNone);
+}
+
+TEST(MainCable, ReadingsOfADeletedUsersDeviceWaitForTheDialog)
+{
+    TMainFixture fixture;
+    AddReadings(fixture.Meter, 0, 3);
+    fixture.AddOrphanDevice(fixture.MeterDeviceIDCode());
+    fixture.AttachCable();
+    TModalDialog dialog(fixture.Main());
+    dialog.Open();
+
+    ASSERT_TRUE(fixture.RunCable());
+    ExpectKept(fixture, 1);
+    EXPECT_EQ(fixture.ShownCount, -1);
+
+    dialog.Close();
     EXPECT_EQ(fixture.Sent, kUnassignedShown);
     EXPECT_EQ(fixture.ShownCount, 3);
     std::unique_ptr<TDevice> device;
     EXPECT_FALSE(DB->DeviceExists(fixture.MeterDeviceIDCode(), device)) << "the orphan device is deleted";
-    EXPECT_EQ(fixture.Main().Sequence(), THcpSequence::hsNone);
 }
 
 TEST(MainCable, UnknownMeterIsShownUnassigned)
@@ -75,7 +189,55 @@
     ASSERT_TRUE(fixture.RunCable());
     EXPECT_EQ(fixture.Sent, kUnassignedShown);
     EXPECT_EQ(fixture.ShownCount, 4);
-    EXPECT_EQ(fixture.Main().Sequence(), THcpSequence::hsNone);
+    EXPECT_EQ(fixture.Main().PendingDownloads(), 0);
+    EXPECT_EQ(fixture.Main().Sequence(), THcpSequence::hsNone);
+}
+
+// The cable is pulled out while its download waits: the readings are shown all the same.
+TEST(MainCable, KeptDownloadOutlivesItsCable)
+{
+    TMainFixture fixture;
+    AddReadings(fixture.Meter, 0, 4);
+    fixture.AttachCable();
+    TModalDialog dialog(fixture.Main());
+    dialog.Open();
+    ASSERT_TRUE(fixture.RunCable());
+
+    for (const TDetectedDevice& cable : fixture.Devices->Present())
+        EXPECT_TRUE(fixture.Devices->Remove(cable));
+    ExpectKept(fixture, 1);
+
+    dialog.Close();
+    EXPECT_EQ(fixture.Sent, kUnassignedShown);
+    EXPECT_EQ(fixture.ShownCount, 4);
+}
+
+// Two meters are read behind one dialog: each download goes where its own meter belongs, in the
+// order they ended, whatever meter the link saw last.
+TEST(MainCable, KeptDownloadsKeepTheirMeterAndTheirOrder)
+{
+    TMainFixture fixture;
+    AddReadings(fixture.Meter, 0, 4);
+    const qint64 userID = fixture.AddUserWithDevice(fixture.MeterDeviceIDCode());
+    fixture.AttachCable();
+    TModalDialog dialog(fixture.Main());
+    dialog.Open();
+    ASSERT_TRUE(fixture.RunCable());
+    ExpectKept(fixture, 1);
+
+    fixture.Meter.SetIDCode("FFEEDDCCBBAA99887766554433221100");   // a meter nobody owns
+    AddReadings(fixture.Meter, 4, 2);
+    ASSERT_TRUE(fixture.RunCable());
+    EXPECT_EQ(fixture.Ends.back(), std::make_pair(psReadMeasurements, true));
+    ExpectKept(fixture, 2);
+    EXPECT_TRUE(fixture.Meter.WrittenID().isEmpty()) << "a kept download led on to writing an ID";
+
+    dialog.Close();
+    EXPECT_EQ(fixture.Main().PendingDownloads(), 0);
+    EXPECT_EQ(fixture.Sent, kUserShown + kUnassignedShown);
+    EXPECT_EQ(fixture.AssignedUser, userID);
+    EXPECT_EQ(fixture.StoredReadings(userID), 4);
+    EXPECT_EQ(fixture.ShownCount, 6);
 }
 
 // A meter with its factory ID: the write-ID window opens, the next transaction writes an ID and
@@ -95,6 +257,7 @@
     ASSERT_TRUE(fixture.RunCable());
     EXPECT_EQ(fixture.Ends.back(), std::make_pair(psWriteID, true));
     EXPECT_EQ(fixture.Sent, (QStringList{"enDeviceWriteID", "enGlucoseFromDevice", "enGlucoseTimeLineDraw"}));
+    EXPECT_EQ(fixture.Main().PendingDownloads(), 0);
     EXPECT_EQ(fixture.Meter.WrittenIDCode().size(), 32);
     EXPECT_NE(fixture.Meter.WrittenIDCode(), QString(32, 'A'));
     EXPECT_EQ(fixture.Main().Sequence(), THcpSequence::hsWriteDate);
@@ -140,6 +303,7 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(TvmMain::ReadingsNotSavedText())) << failures[0].toStdString();
     EXPECT_TRUE(fixture.Sent.isEmpty()) << "nothing shown as if stored";
+    EXPECT_EQ(fixture.Main().PendingDownloads(), 0) << "a failed store is told, not kept for later";
 
     ASSERT_TRUE(fixture.RunCable());
     EXPECT_NE(fixture.Ends.back().first, psWriteID);
@@ -168,6 +332,7 @@
     EXPECT_TRUE(device->LastValues().isEmpty());
     EXPECT_TRUE(device->SyncDate().isEmpty());
     EXPECT_FALSE(fixture.Sent.contains("enUserAssigned"));
+    EXPECT_EQ(fixture.Main().PendingDownloads(), 0) << "a failed store is told, not kept for later";
 
     TSQLiteDatabase("db.s3db").ExecSQL("DROP TRIGGER full");
     ASSERT_TRUE(fixture.RunCable());
